When the flying form lands as the robot at a given landing place, the robot camera takes over from wherever it stood at take-off, so the view can jump across the level. Take-off already avoids this in the other direction. A landing with a given place should continue from the flying camera's view. A landing without a place should keep the robot camera's own last pose, as today.

FlyActive treats the camera with care. Before it calls ActivePlayer(robot, dragonFly, ...), it copies the position and rotation of robot.camera to dragonFly.camera, and its comment says why: the view must not jump. Fly2Robot is the way back and has no such step. It hides flyToRobot and calls ActivePlayer(dragonFly, robot, pos), so the robot form gets its place from pos while nothing in Fly2Robot places robot.camera. That camera probably still has the pose it had when the robot was hidden.

Take a robot camera left at (0, 3, -5) on take-off and a flying camera at (40, 12, 60) when the landing ends. Under the present lines, Fly2Robot with a landing place hands the view to a camera at (0, 3, -5), far from the robot that has just been put down. With the new lines, robot.camera is first moved to (40, 12, 60) with the flying camera's rotation, so the swap itself shows no cut. If the robot camera is a follow camera, as is probable, it then moves in on the robot from there.

A null pos needs a different answer. The robot then reappears where it was hidden, and its camera's last pose belongs to that spot. Giving it the flying camera's pose would put it far from its own robot: in the example, (40, 12, 60) instead of the fitting (0, 3, -5). I therefore hand the camera over only when pos is given, and the comment above Fly2Robot has to state both cases.

The copy in FlyActive is exactly what landing needs with the two forms exchanged, so I move it into a small local function, handOverCamera, and call it from both steps. Repeating the nested checks in Fly2Robot would work too, but then the two directions could drift apart. I do not put the copy into ActivePlayer, because the other form changes go through it as well and their cameras should not start moving. FlyActive keeps its result: it still copies nothing when either camera is unset, and it still copies before the swap. The order matters on landing too, since a camera that reads its pose when it is shown must find the new one. One assumption still has to be checked in the scene data: if robot.camera were a child of the robot, moving the robot to pos after the copy would carry the camera along. Take-off already relies on the same independence for the flying camera.

The form tests already call Fly2Robot with the transform of CarCamPoint, so a landing place is a normal argument. A new test should give the two cameras different poses, land with a place, and expect the robot camera to have the flying camera's position and rotation. A second case should pass null and expect the robot camera's pose unchanged. A third should leave one camera unset and check that landing still brings the robot back. The existing take-off behaviour deserves the matching check, because it now runs through the shared function.

@@ -166,6 +166,18 @@
     PlaySFX("RobotToFly");
 }
 
+namespace {
+// Gives the camera of the form about to be shown the pose of the one about to be hidden, so the view
+// does not jump. Call it before the swap. With either camera unset nothing moves.
+void handOverCamera(const Ref<SceneObject>& from, const Ref<SceneObject>& to) {
+    SceneObject* old = from.get();
+    SceneObject* next = to.get();
+    if (!old || !next) return;
+    next->transform().setPosition(old->transform().position());
+    next->transform().setRotation(old->transform().rotation());
+}
+}  // namespace
+
 void GameManager::FlyActive() {
     SceneObject* model = robotToFly.get();
     if (!model) return;
@@ -173,13 +185,7 @@
     // The model's pose decides where the flying form starts. With the robot at height 0 the model
     // stands at 2.4, and if it has not moved since, the flying form appears at 4.1.
     model->transform().setPosition(model->transform().position() + Vec3(0, 1.7f, 0));
-    if (auto* from = robot.camera.get())
-        if (auto* to = dragonFly.camera.get()) {
-            // Copied before the swap, so the flying camera takes over from the robot camera's pose
-            // and the view does not jump.
-            to->transform().setPosition(from->transform().position());
-            to->transform().setRotation(from->transform().rotation());
-        }
+    handOverCamera(robot.camera, dragonFly.camera);
     ActivePlayer(robot, dragonFly, &model->transform());
 }
 
@@ -194,9 +200,12 @@
     PlaySFX("FlyToRobot");
 }
 
-// With a null pos the robot reappears where it was hidden.
+// With a null pos the robot reappears where it was hidden, and its camera keeps its last pose, which
+// belongs to that place. With a landing place the robot camera takes over from the flying camera's
+// pose, the reverse of FlyActive.
 void GameManager::Fly2Robot(Transform* pos) {
     show(flyToRobot, false);
+    if (pos) handOverCamera(dragonFly.camera, robot.camera);
     ActivePlayer(dragonFly, robot, pos);
 }
 
